With "add to start" on, adding many files to a long playlist is needlessly slow: every new entry pushes the whole list down by itself. A big addition at the start should move the existing entries once.

There is also a surprise with a playlist that is still loading. Entries added to it go to the start or the end according to the setting at the moment loading ends, not the setting in force when they were added. They should go where the setting said at the time of the request.

Resulting order, numbering, signals and return values should otherwise stay as they are.

The work is all in `addEntries`, which has two separate weaknesses that meet in the same few lines. One is the cost of adding at the start, and the other is the moment at which `m_addToStart` is read. I want to fix both together, because both come from how the function decides on a position and then inserts there.

First the cost. The loop sets `at` to 0 for each `TrackInfo` when `m_addToStart` is on, and calls `p.insertEntry(at, ...)` once per entry. `EntryStore` holds its entries in a `std::vector` of blocks, so an insertion at 0 shifts every entry that is already there. The new entries that went in just before are shifted again as well.

A larger example shows how this grows. With 10,000 entries in the playlist and 2,000 files to add, the first insertion shifts 10,000 entries and the last one shifts 11,999. Together that is 21,999,000 shifts for one request. If the 2,000 entries are prepared as one block and put in with a single insertion, the 10,000 old entries need to move only once.

The second weakness is the waiting add. When `isLoading(playlist)` holds, the present code queues a lambda that captures `this` and `infos` and later calls `addEntries(p, infos)` again. That second call reads `m_addToStart` afresh. The choice between start and end is therefore made when the file has been read, although the request came earlier, perhaps under another setting.

A small case makes that concrete. "Add to start" is on, a loading playlist gets one track X, the setting is then switched off, and the load brings in A, B and C. Today the queued call sees `m_addToStart` as false, so X goes to the end and `entriesInserted` reports first = 3, count = 1. It should go to the start, giving X, A, B, C with first = 0 and count = 1. X gets number 4 in both cases, because the number is worked out from the entry count once the load is over.

For the block I use a local `EntryStore`, since `Playlist::insertEntries` takes one and `EntryStore::insert` accepts the twelve fields that `entryFields` returns. The subtle part is the order. Today each new entry goes in front of the previous one, so the last of `infos` ends up topmost. `insertAtStart` therefore walks the list from its last element down to its first and appends each to the block, which gives the same final order.

The numbers need the same care, because walking backwards must not number backwards. Today the entry at position i of the request gets the old entry count plus i + 1. I store the old count in `before` and pass `before + i + 1`. For A, B, C with X and Y added at the start, both versions give Y, X, A, B, C, where X has number 4 and Y has number 5.

I leave adding at the end as a plain loop of single insertions. Nothing stands behind the insertion point there except a trailing partial entry, which `Playlist` keeps apart from the entries, so there is no repeated shifting to save. Going through a second store would only copy the texts twice. `EntryStore` also remembers the most recent shared texts for entries added one after another, and the direct loop probably keeps the benefit of that.

For the waiting add, the shortest fix would be to set `m_addToStart` to the remembered value inside the queued action, call `addEntries`, and restore it afterwards. I reject that because `entriesInserted` and `playingChanged` are emitted during the call. A listener would see a setting the user did not choose, and a change it made to the setting would be overwritten. Another parameter or a private member function would be clean, but it would need a new declaration in the class for something that one function uses.

Instead, the insertion and its signals go into a lambda inside `addEntries` that captures `toStart` when it is created. A loaded playlist runs it at once, and a loading one queues it together with a copy of `infos`. Both paths then share the same code, and the only difference is when it runs. The queued action still receives the playlist's index as its argument, so tabs that move in the meantime do no harm.

The signals keep their order and arguments. `entriesInserted` comes first, with first = 0 at the start or the old entry count at the end. After that, a playing mark of 0 or more moves down by `count`, and `playingChanged` reports it. With the mark on 1 and two entries added at the start, that still reports 1 and 3. The return value is still where the last entry went: 0 at the start, and `first + count - 1` at the end. `BluRayCommands.cpp` uses the index that `addEntry` returns, so this must not drift.

The empty case needs a decision because the lambda does not check for it. If every path contains a line break, `infos` is empty, and a loaded playlist returns its entry count without a signal. A loading playlist returns -1 today, but it also queues an action that does nothing. I test for the empty list before anything is queued and return -1 or the entry count accordingly, so the results stay the same and no idle action waits.

Two things still have to be checked elsewhere. `EntryStore::insert` from another store should make room for the whole block in one step, since the saving depends on it; its interface suggests that it probably does. The start-up code should also apply the saved "add to start" setting before it adds any files, because a waiting add no longer picks up a value that is set later.

A test should add several tracks at the start of a filled playlist and compare paths, numbers, both signals and the return value with the Y, X, A, B, C case. A second test should add to a loading playlist, switch the setting before `finishLoading`, and expect the position that the old setting gives, once in each direction. A third should pass only paths with line breaks to a loading playlist, and expect -1 and no `entriesInserted` after the load.

@@ -2,16 +2,49 @@
  * Holds the playlists with the displayed and the playing one, and turns each edit into the signals
  * that views and the search follow. A restored playlist that is still loading is tracked by its
  * load token, because its index changes as tabs move. Edits made to it wait in m_waiting through
- * whenLoaded, and finishLoading runs them. m_loading counts the playlists still loading. Every
- * removal and swap updates m_current and m_playingPlaylist so they keep naming the same playlist.
+ * whenLoaded, and finishLoading runs them; an add that waits keeps the add-to-start setting it was
+ * asked under. m_loading counts the playlists still loading. Every removal and swap updates
+ * m_current and m_playingPlaylist so they keep naming the same playlist.
  */
 #include "PlaylistSet.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
+
+namespace {
+
+// Puts `infos` after the last entry, in their order. They go before a trailing partial entry read
+// from a file. Nothing has to shift here, so each one goes in directly.
+void insertAtEnd(Playlist &p, const std::vector<TrackInfo> &infos)
+{
+    for (const TrackInfo &info : infos) {
+        const int at = p.entryCount();
+        p.insertEntry(at, entryFields(info, at + 1));
+    }
+}
+
+// Puts `infos` before the first entry, the last of them topmost, as if each had been added at the
+// start in turn. They are gathered in a store of their own and go in together, so the entries
+// already there shift once and not once for each new one.
+void insertAtStart(Playlist &p, const std::vector<TrackInfo> &infos)
+{
+    const int before = p.entryCount();
+    const int count = int(infos.size());
+    EntryStore block;
+    block.reserve(count);
+    // Walked backwards for the order, but numbered forwards: with 3 entries there already, the
+    // first of `infos` is number 4 and the second, which ends up above it, number 5.
+    for (int i = count - 1; i >= 0; --i)
+        block.insert(block.size(), entryFields(infos[size_t(i)], before + i + 1));
+    p.insertEntries(0, block);
+}
+
+} // namespace
 
 PlaylistSet::PlaylistSet(QObject *parent) : QObject(parent) {}
 
@@ -158,38 +191,43 @@
     // is one field a line, and the break would shift every later entry.
     auto breaksLines = [](const TrackInfo &info) { return info.path.contains(u'\n') || info.path.contains(u'\r'); };
     std::vector<TrackInfo> kept;
-    // Copies only when something must go. The lambda below keeps its own copy of the list, so the
-    // deferred add still has its entries.
+    // Copies only when something must go. An add that waits for a load keeps its own copy of the
+    // list, so it still has its entries then.
     const bool anyBroken = std::any_of(given.begin(), given.end(), breaksLines);
     if (anyBroken)
         std::copy_if(given.begin(), given.end(), std::back_inserter(kept),
                      [&](const TrackInfo &info) { return !breaksLines(info); });
     const std::vector<TrackInfo> &infos = anyBroken ? kept : given;
+    // When every entry was dropped, returns the end position without a signal. A loading playlist
+    // has no end position yet, and nothing is queued for it.
+    if (infos.empty())
+        return isLoading(playlist) ? -1 : entryCount(playlist);
+    // The setting is captured here, when the add is asked for: switching it before a load ends
+    // does not move entries that were already on their way.
+    auto insert = [this, toStart = m_addToStart](int index, const std::vector<TrackInfo> &list) {
+        Playlist &p = mut(index);
+        const int count = int(list.size());
+        // For example, 3 entries added after 10 existing ones report first = 10.
+        const int first = toStart ? 0 : p.entryCount();
+        if (toStart)
+            insertAtStart(p, list);
+        else
+            insertAtEnd(p, list);
+        emit entriesInserted(index, first, count);
+        if (toStart && p.playingIndex >= 0) {
+            // The playing entry moved down with everything else.
+            const int old = p.playingIndex;
+            p.playingIndex += count;
+            emit playingChanged(index, old, p.playingIndex);
+        }
+        // Where the last of `list` went.
+        return toStart ? 0 : first + count - 1;
+    };
     if (isLoading(playlist)) {
-        whenLoaded(playlist, [this, infos](int p) { addEntries(p, infos); });
+        whenLoaded(playlist, [insert, infos](int p) { insert(p, infos); });
         return -1;
     }
-    // When every entry was dropped, returns the end position without a signal.
-    if (infos.empty())
-        return mut(playlist).entryCount();
-    Playlist &p = mut(playlist);
-    int at = p.entryCount();
-    for (const TrackInfo &info : infos) {
-        // Appended entries go before a trailing partial entry read from a file.
-        at = m_addToStart ? 0 : p.entryCount();
-        p.insertEntry(at, entryFields(info, p.entryCount() + 1));
-    }
-    const int count = int(infos.size());
-    // For example, 3 entries added after 10 existing ones report first = 10.
-    const int first = m_addToStart ? 0 : p.entryCount() - count;
-    emit entriesInserted(playlist, first, count);
-    if (m_addToStart && p.playingIndex >= 0) {
-        // The playing entry moved down with everything else.
-        const int old = p.playingIndex;
-        p.playingIndex += count;
-        emit playingChanged(playlist, old, p.playingIndex);
-    }
-    return at;
+    return insert(playlist, infos);
 }
 
 void PlaylistSet::appendLines(int playlist, const QStringList &lines)
